The log leaves gaps about a run that cannot be filled in afterwards. It records that a statement waits for a lock, but not how that wait ended. After a completed run whose result is told, it does not say which statement took most of a long run, or which ones needed more than one attempt. A cancelled comparison drops its findings and clears the script without saying so or naming the table it had reached. An unconnected target is connected without a word before the script is examined. Please have the log record these events, with existing messages and windows unchanged.

I start with ShowRun, because the gap is clearest there. When a statement had to wait and report.executed moves past the index in waiting_, the function resets waiting_, empties the note of the progress window and empties what the run page tells. That is right for the windows, where an old wait is no news. The log gets nothing, though, so a reader who finds a wait there has no line that closes it.

The second gap in ShowRun is quieter. The present condition returns while report.executed equals *waiting_, and a statement that fails or is cancelled never raises that count. A wait that ends badly therefore takes the early return even in the last report of the run. This is the case where somebody most wants to read the log, so handling only the successful wait would miss the point.

I therefore separate two questions that the condition now mixes. The first is whether the statement ran, which is still report.executed differing from the remembered index. The second is whether the wait is over at all, which is also true once report.ended is set. The windows are emptied only in the first case, as today. The log line is written in both, and an ongoing wait still returns early.

Take a statement with index 4 that waited and then ran, with seconds at 12.34. At present report.executed goes from 4 to 5 and the windows are emptied in silence. With the new lines the same happens, and the log also reads "Statement 5 waits no longer: it ran, after 12.3 seconds." The number is the index plus one, because people count statements from 1. The seconds are those of the whole statement, so the sentence does not claim that all of them were waiting.

Now let the same statement fail with error 1205 after 50 seconds. report.executed stays at 4, so the present code returns and waiting_ keeps its value. The new code sees report.ended and logs "Statement 5 waits no longer: it failed with error 1205, after 50.0 seconds." The run page and the progress note are left alone, since who was waited for is still worth reading beside a failure. If the statement was carried out in steps, the line adds that it may have done a part, which is what TRunReport's in_steps warns of.

Resetting waiting_ at the end of a failed run is new, and I want it for a reason: the line must come once, even if an ended report were told again. Nothing more comes after ended, so no later report of that run can depend on the old value. The start of the next run probably resets it anyway. I also guard the access to report.runs by its size and fall back to a shorter sentence, since an index remembered earlier should not be trusted blindly.

In TellReached the log receives the same sentence as the heading of the page. That sentence sums up the result and says nothing of where the time went. The report has the seconds and the tries of each statement, so I can take both from there without measuring anything. I write these lines before the existing sentence, so that the summary is still the last thing this function logs and the status bar still shows it.

I do not want a line for every statement, because a long script would bury everything else in the log. A statement gets its own line only when it took more than one attempt, which points to trouble with locks or something similar. Beyond that there is one line for the longest statement, and only if there are at least two statements and the longest took a second or more. A quick run without repeated attempts adds nothing.

As an example, take three statements of 0.2, 31.25 and 0.4 seconds in a run of 32 seconds, where the third needed two attempts. Today only the summary is logged. The new lines first say that statement 3 took 2 attempts and 0.4 seconds, then that statement 2 was the longest of 3 statements, followed by its time and the 32.0 seconds in all. With equal times the earlier statement is named, because the comparison is strict.

CompareOrForget throws away work on purpose when the user cancels: it calls Forget, clears the script and marks it as nobody's. The reason is sound, but the user sees an empty editor and the log does not say why. The dialect can name the table that the comparison had come to, through TableUnderWay. That function returns a reference and Forget probably empties what it refers to, so I copy the name before anything is dropped. If the name is empty, the sentence simply leaves the table out.

Only the cancelled branch gets this line. Any other error passes through without dropping anything here, so a message about dropped findings would be false for it. The error is still rethrown after the line, which means that whoever reports the cancellation does so as before and later in the log. I should still check that no caller replaces the whole log on that path, because then the line would be lost.

In NameLostTarget the silent step is target.Connect() when again is true. Connecting can take a while or fail, and the log gives no hint that it was tried. I log one line before it and one after it, so a failure leaves the first without the second, and the error that follows is easy to place. I word the first as "is not connected" and not as lost, because the condition tests only that the target does not stand connected. When again is false, neither line appears.

The obvious alternative is to put all this on the run page, which already shows each statement. The page belongs to one run, however, and the comparison and the connecting have no place on it. Member functions for the wording would need declarations in the class, although none of the texts needs the window's state. Small functions in the unnamed namespace that take the report and return text are enough, and they keep the callers short.

A test should drive a waiting statement to success, to failure and to cancellation, and expect exactly one closing line for each, with the page emptied only after success. It should check that a report during the wait logs nothing. For TellReached it should pin down the one second limit, the single statement and the order before the summary. A cancelled comparison should be tried with and without a table name, and a target both connected and not connected.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FaultPlace.h"
 #include "app/RunTelling.h"
@@ -30,6 +33,70 @@
 constexpr char kCancelled[] = "Cancelled";
 constexpr char kTargetLost[] = "The connection to the target, %s, is lost: %s";
 
+// For the log alone. It counts statements from 1.
+constexpr char kLoggedConnecting[] = "The target, %s, is not connected: connecting it now.";
+constexpr char kLoggedConnected[] = "The target, %s, is connected.";
+constexpr char kLoggedWaitOver[] = "Statement %s waits no longer: %s, after %s.";
+constexpr char kLoggedTries[] = "Statement %s took %s and %s.";
+constexpr char kLoggedLongest[] = "Statement %s was the longest of %s: it took %s, of %s in all.";
+constexpr double kLongSeconds = 1;  // the longest statement is named from here on
+
+std::string LoggedSeconds(double seconds) {
+  return FromQt(QString::number(seconds, 'f', 1)) + " seconds";
+}
+
+// What became of a statement, as a part of a sentence.
+std::string LoggedOutcome(const TStatementRun& run) {
+  switch (run.state) {
+    case ERunState::Done:
+      return "it ran";
+    case ERunState::Failed: {
+      std::string text = "it failed";
+      if (run.error != 0) text += " with error " + std::to_string(run.error);
+      if (run.in_steps) text += " and may have done a part";
+      return text;
+    }
+    case ERunState::Cancelled:
+      return "it was cancelled";
+    case ERunState::NotRun:
+    case ERunState::Running:
+      break;
+  }
+  return "the run ended";
+}
+
+// How the wait of the statement at `index` ended, well or not.
+std::string LoggedEndOfWait(const TRunReport& report, std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  if (index >= report.runs.size()) return Format("Statement %s waits no longer.", number);
+  const TStatementRun& run = report.runs[index];
+  return Format(kLoggedWaitOver, number, LoggedOutcome(run), LoggedSeconds(run.seconds));
+}
+
+// Where the time of a run went: statements that took several attempts, and the longest one. None for a quick run.
+std::vector<std::string> LoggedEffort(const TRunReport& report) {
+  std::vector<std::string> lines;
+  std::size_t longest = 0;
+  for (std::size_t index = 0; index < report.runs.size(); ++index) {
+    const TStatementRun& run = report.runs[index];
+    if (run.seconds > report.runs[longest].seconds) longest = index;
+    if (run.tries <= 1) continue;
+    const std::string attempts = Counted(static_cast<std::size_t>(run.tries), "attempt");
+    lines.push_back(Format(kLoggedTries, std::to_string(index + 1), attempts, LoggedSeconds(run.seconds)));
+  }
+  if (report.runs.size() > 1 && report.runs[longest].seconds >= kLongSeconds) {
+    lines.push_back(Format(kLoggedLongest, std::to_string(longest + 1), Counted(report.runs.size(), "statement"),
+                           LoggedSeconds(report.runs[longest].seconds), LoggedSeconds(report.seconds)));
+  }
+  return lines;
+}
+
+// What a cancelled comparison leaves; `table` is the one that it had come to, empty for none.
+std::string LoggedDropped(const std::string& table) {
+  const std::string place = table.empty() ? std::string() : " at table " + table;
+  return Format("The comparison was broken off%s: what it had found is dropped, and the script is cleared.", place);
+}
+
 }  // namespace
 
 // --- The page
@@ -58,13 +125,20 @@
   page_->setCurrentWidget(tsRun_);
 }
 
-// Who was waited for is no news once the statement is over.
+// Who was waited for is no news once the statement has run; it stays in view where the run ended instead. The log is
+// told of either end.
 void TfmMain::ShowRun(const TRunReport& report) {
   vRun_->Show(report);
-  if (!waiting_ || report.executed == *waiting_) return;
+  if (!waiting_) return;
+  const std::size_t waited = *waiting_;
+  const bool ran = report.executed != waited;
+  if (!ran && !report.ended) return;
   waiting_.reset();
-  forms_->progress.Note({});
-  vRun_->Tell({});
+  if (ran) {
+    forms_->progress.Note({});
+    vRun_->Tell({});
+  }
+  log_->LogLine(LoggedEndOfWait(report, waited));
 }
 
 void TfmMain::TellWaiting(const std::string& text) {
@@ -95,6 +169,7 @@
   else
     line += " The messages name what still differs: it is left alone, has no form in MySQL, or could not be compared.";
   vRun_->SetHeading(line);
+  for (const std::string& effort : LoggedEffort(app_->RunReport())) log_->LogLine(effort);
   log_->LogLine(line);
   statusBar()->showMessage(ToQt(line));
   if (!identical) return;
@@ -152,10 +227,12 @@
     Compare();
   } catch (const EVelmora&) {
     if (Host().Cancelling()) {
+      const std::string table = app_->Dialect().TableUnderWay();  // a copy, as it is forgotten too
       app_->Forget();
       script_->Clear();
       ScriptIs(EScriptOf::Nobody);
       ShowPage();
+      log_->LogLine(LoggedDropped(table));
     }
     throw;
   }
@@ -168,7 +245,11 @@
   const bool again = !StandsConnected(target) && app_->Dialect().Traits().tells_statements;
   const bool stood = again || StandsConnected(target);
   try {
-    if (again) target.Connect();
+    if (again) {
+      log_->LogLine(Format(kLoggedConnecting, SideName(target)));
+      target.Connect();
+      log_->LogLine(Format(kLoggedConnected, SideName(target)));
+    }
     asking();
   } catch (const EAbort&) {
     throw;
